The catalogue decoding tests can miss a wrongly decoded entry. A successful single-entry case checks only the id and the name, so a lost or swapped IP, Windows or Android value passes. The list test checks only some of the fields of each element.

Successful cases should compare all five fields of a decoded entry. They should also cover an entry with every field set, differently cased keys and null strings. Wrong types for name and windows need checks, as do list bodies that carry no entries. Decoder behaviour must stay unchanged.

The success branch of EntryCases ends with two comparisons, got->ID against tc.id and got->Name against tc.name. A RemoteConfig has five members, though: ID, Name, IP, Windows and Android. The last three are never compared in that branch, and none of the eight success bodies gives them a value. The table can therefore say a lot about numbers and names while staying silent about more than half of the entry.

The list test has a smaller version of the same gap. Its body holds an entry with id 2 and windows "b", then null, then an entry with id 1 and windows "a". The present checks read Response[0].ID, Response[1].ID, Response[1].Windows and Response[2].Windows. They do not read the first element's Windows or the third element's ID, although the body supplies both. These structures are what FetchAll and FetchConfigById hand to their callers, so a misplaced string matters beyond the decoder.

A concrete body shows the difference. Take {"id":7,"name":"n","ip":"i","windows":"w","android":"a"} and imagine a decoder that swaps ip and android. It yields ID 7, Name "n", IP "a", Windows "w" and Android "i". The two present comparisons would see 7 and "n" and accept the entry, even if this body were in the table. With all five fields compared, IP is "a" where "i" is wanted and Android is "i" where "a" is wanted, so two checks fail. I use a distinct string for each field precisely so that a swap cannot cancel out.

The list gives a second example. If the decoder lost windows in the first element only, Response[0] would hold ID 2 and an empty Windows. Today that passes, because only the ID of that element is compared. With a complete expected entry of id 2 and windows "b", the empty string fails against "b".

I want one description of an expected entry that both tests share, so I introduce a small Entry struct and an expectEntry function that compares the five members. The alternative is to add three more strings to Case and three more comparisons to the loop. That would fix the table, but the list test would still need its own set of comparisons for each element, and the two sets could drift apart. Nesting an Entry in Case also separates the expected outcome from the body and the error text.

I could use zv::RemoteConfig itself as the expected type, but its string members have no default initializers, so rows that fill in only the id may draw missing-initializer warnings, depending on the build flags. Entry gives every member a default, in the same way as Case does now for name. A row can then state just the fields it cares about, and whatever it leaves out is required to be 0 or the empty string. As a result the existing rows become stricter without any new text: the body with id -3 now also demands an empty ip, windows and android.

For the rows that succeed, I add the full entry in lower-case keys, the same shape with differently cased keys, and a body where ip, windows and android are all null. The comment above the test already says that keys match case-insensitively, but the only success rows that exercise this use NAME. The header states that null and missing members leave fields empty, and the current table shows this for a null name, a missing name and a missing id only. These expectations follow from documented behaviour, so they should hold with the decoder as it stands.

On the error side, ip and android already have a wrong-type row, while I want name and windows covered as well. A bool in name should give "json: cannot unmarshal bool into field name of type string", and a number in windows should give the same message as the ip row with the field name changed. I deliberately leave out a null id and a null that follows an earlier value of the same key. The documentation does not settle those clearly enough for me to pin a result.

The list test should compare whole elements by index. I keep the expected entries in a vector of three, assert that the decoded size equals its size, and only then index into the response. The ASSERT matters here, because a short response would otherwise be read out of range. Since expectEntry reports failures from its own lines, a bare failure would not say which element is wrong, so I put the index in a SCOPED_TRACE. EntryCases already traces the body, so it needs nothing more.

Bodies that decode successfully but carry no entries deserve a test of their own. Null members should give an empty Result and an empty Response, and a missing response should leave Response empty while Result is still "ok". A second JSON value after the first should have no effect, which the header promises for list bodies as well as single entries. In that case the second value holds result "late" and one entry with id 1, so a decoder that read on would be caught by either comparison.

Nothing outside the tests has to change, and no present check is weakened. The id and name expectations keep their values, the three-element count is still enforced through the expected vector, and the null element is still required to be empty. What the tests should pin down is that each value lands in its own member and that absent values leave nothing behind.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// What a decoded entry must hold. A field that a case leaves out must be empty (0 for the id).
+struct Entry {
+    int64_t id = 0;
+    std::string name = "";
+    std::string ip = "";
+    std::string windows = "";
+    std::string android = "";
+};
+
+void expectEntry(const zv::RemoteConfig& got, const Entry& want) {
+    EXPECT_EQ(got.ID, want.id);
+    EXPECT_EQ(got.Name, want.name);
+    EXPECT_EQ(got.IP, want.ip);
+    EXPECT_EQ(got.Windows, want.windows);
+    EXPECT_EQ(got.Android, want.android);
+}
+
 // The full int64 range is accepted. Keys match case-insensitively, and a later duplicate wins
 // ("first" then "NAME":"second" gives "second"). Unknown keys are skipped and only the first JSON
 // value is read. 1.5, 1e2 and 1.0 are all refused as int64.
@@ -15,18 +32,22 @@
     struct Case {
         std::string body;
         std::string error;  // "" when decoding succeeds
-        int64_t id = 0;
-        std::string name = "";
+        Entry want = {};
     };
     const std::vector<Case> cases = {
-        {R"({"id":-3})", "", -3},
-        {R"({"id":9223372036854775807})", "", INT64_MAX},
-        {R"({"id":-9223372036854775808})", "", INT64_MIN},
-        {R"({"id":0,"name":null})", "", 0, ""},
-        {R"({"NAME":"upper"})", "", 0, "upper"},
-        {R"({"name":"first","NAME":"second"})", "", 0, "second"},
-        {R"({"unknown":[1,{"a":2}],"name":"n"})", "", 0, "n"},
-        {R"({"id":5} {"id":6})", "", 5},
+        {R"({"id":-3})", "", {-3}},
+        {R"({"id":9223372036854775807})", "", {INT64_MAX}},
+        {R"({"id":-9223372036854775808})", "", {INT64_MIN}},
+        {R"({"id":0,"name":null})", "", {0, ""}},
+        {R"({"NAME":"upper"})", "", {0, "upper"}},
+        {R"({"name":"first","NAME":"second"})", "", {0, "second"}},
+        {R"({"unknown":[1,{"a":2}],"name":"n"})", "", {0, "n"}},
+        {R"({"id":5} {"id":6})", "", {5}},
+        {R"({"id":7,"name":"n","ip":"i","windows":"w","android":"a"})", "",
+         {7, "n", "i", "w", "a"}},
+        {R"({"ID":8,"Name":"n","IP":"i","WINDOWS":"w","Android":"a"})", "",
+         {8, "n", "i", "w", "a"}},
+        {R"({"ip":null,"windows":null,"android":null})", ""},
         {R"({"id":"5"})", "json: cannot unmarshal string into field id of type int64"},
         {R"({"id":1.5})", "json: cannot unmarshal number into field id of type int64"},
         {R"({"id":1e2})", "json: cannot unmarshal number into field id of type int64"},
@@ -38,7 +59,9 @@
          "json: cannot unmarshal number 9223372036854775808 into field id of type int64"},
         {R"({"id":-9223372036854775809})",
          "json: cannot unmarshal number into field id of type int64"},
+        {R"({"name":true})", "json: cannot unmarshal bool into field name of type string"},
         {R"({"ip":5})", "json: cannot unmarshal number into field ip of type string"},
+        {R"({"windows":5})", "json: cannot unmarshal number into field windows of type string"},
         {R"({"android":{}})", "json: cannot unmarshal object into field android of type string"},
         {R"("text")", "json: cannot unmarshal string into value of type RemoteConfig"},
         {"", "EOF"},
@@ -50,8 +73,7 @@
         auto got = zv::decodeRemoteConfig(tc.body);
         if (tc.error.empty()) {
             ASSERT_TRUE(got.ok()) << got.error().message();
-            EXPECT_EQ(got->ID, tc.id);
-            EXPECT_EQ(got->Name, tc.name);
+            expectEntry(*got, tc.want);
         } else {
             ASSERT_FALSE(got.ok());
             EXPECT_EQ(got.error().message(), tc.error);
@@ -66,11 +88,12 @@
         R"({"Result":"ok","RESPONSE":[{"id":2,"windows":"b"},null,{"id":1,"windows":"a"}]})");
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->Result, "ok");
-    ASSERT_EQ(got->Response.size(), 3u);
-    EXPECT_EQ(got->Response[0].ID, 2);
-    EXPECT_EQ(got->Response[1].ID, 0);
-    EXPECT_EQ(got->Response[1].Windows, "");
-    EXPECT_EQ(got->Response[2].Windows, "a");
+    const std::vector<Entry> want = {{2, "", "", "b"}, {}, {1, "", "", "a"}};
+    ASSERT_EQ(got->Response.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(got->Response[i], want[i]);
+    }
 
     // Errors inside list elements name the path as "response.id", and a non-object element names
     // the element type.
@@ -82,6 +105,22 @@
     ASSERT_FALSE(notObject.ok());
     EXPECT_EQ(notObject.error().message(),
               "json: cannot unmarshal number into field response of type RemoteConfig");
+}
+
+// Null and missing envelope members leave their fields empty, and only the first JSON value is read.
+TEST(CatalogueDecode, ListWithoutEntries) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"result":null,"response":null})", ""},
+        {R"({"result":"ok"})", "ok"},
+        {R"({"result":"ok","response":[]} {"result":"late","response":[{"id":1}]})", "ok"},
+    };
+    for (const auto& [body, result] : cases) {
+        SCOPED_TRACE(body);
+        auto got = zv::decodeRemoteConfigResponse(body);
+        ASSERT_TRUE(got.ok()) << got.error().message();
+        EXPECT_EQ(got->Result, result);
+        EXPECT_TRUE(got->Response.empty());
+    }
 }
 
 // Letters, digits and "-_.~" stay as they are, space becomes '+', and every other byte, NUL and
